The appeal test for the customer-service window runs listing, viewing, cancelling, the server's replies and closing as one long sequence, so an early failure blurs all later checks. It also has gaps. The request sent by a second cancel is thrown away, so nothing proves it goes out or names the right appeal. Kind 5 is said to leave the rows alone, but the rows are compared only after kind 4 has removed one. Please cover these behaviours in separate cases, close both gaps, and include an appeal removed while still selected and a list cancelled until empty.

The present case, AppealsAreListedAndCancelledOneAtATime, is a single script. It adds appeals 7 and 9, selects the second row, views it, cancels it, tries another cancel while the first is pending, feeds the server's two replies through a loop, tries an unknown id and finally closes the window. Every step inherits the state of the step before it. If the first cancel goes wrong, the later checks fail as well, and the output does not say which behaviour is broken.

The loop over kCancelAnswer and kCancel is the weakest part. Its comment says that kind 5 answers without a row change and that kind 4 removes the row. The rows are compared only once both kinds have been received, and the expected result is the single row 7. If kind 5 wrongly removed appeal 9, kind 4 would then find nothing to remove, and the comparison would still see only row 7. The first half of that comment is therefore untested.

The loop also calls OnButtonPressed and then Requests() without looking at the result. In the first pass the cancel of appeal 9 is still pending, so that press should send nothing. In the second pass row 0 is selected and no cancel is pending, so the press should send "4 7". The present lines accept "4 7", "4 9" or no message at all. With no message, no cancel would be pending either, and the check that kind 4 ends a pending cancel would pass without proving anything.

I split the script along the behaviours it already walks through, and I keep its checks. One case covers the list, the buttons and viewing. One covers a pending cancel. One covers the two kinds of reply. One covers an appeal removed while it is selected. One cancels both appeals in turn, and one covers the close button. Since each case builds its own window state, a failure points at one behaviour.

I considered leaving the single case in place and only adding a row check and a request check inside the loop. That would close the two gaps, but the two passes do different things: the first ends a cancel that started before the loop, and the second starts a new one. The loop would need a branch on the kind for both the request and the rows. Writing the two replies out in order is easier to read than a loop whose body depends on its pass.

Separate cases need a common starting point, so the fixture gets ShowWithTwoAppeals. It shows the window, forgets what showing sent, and receives appeals 7 and 9 with the same texts as today. The listing case still compares both rows and still checks that neither button is enabled just because appeals arrived.

Two more helpers keep the expectations short. ExpectAppealButtons checks "CancelAppeal" and "ViewAppeal" against one expected state. The window's own contract is that both buttons follow the selection unless a cancel is pending, so after a reply I check both, whereas the loop looks only at "CancelAppeal". ExpectCancelSent presses the button through the handler, compares the exact request and requires the cancel to be pending. A reply that follows it therefore always has a real pending cancel to end.

The order of selections needs care. The list box fires its selection event only when the index changes, and it can bring its index into range by itself when its data changes. Row 0 may therefore already be the current index after the appeals arrive, in which case selecting it first would raise no event and leave the buttons disabled. For that reason each case that cancels starts from row 1, as the present script does, and moves to row 0 only afterwards. I make no claim about the index before the first selection.

The pending case keeps the real mouse click that sends "4 9", so the path from the page to the handler stays covered. It keeps the check that selecting row 0 enables nothing and that the handler sends nothing more. I add a click on the disabled button, because that is what a player can actually do at that point. After it, no request has gone out, the cancel is still pending and both rows remain.

In the reply case, appeal 9 is cancelled, row 0 is selected, and kCancelAnswer arrives for 9. Under the new lines the cancel is no longer pending, both buttons are enabled, and the rows are still "7 Stuck in a wall" and "9 Lost my rifle". That comparison sits directly after kind 5, so a wrong removal fails there. The next press must send "4 7", where the present loop discards the same request unread.

The same case then receives kCancel for appeal 9 while the cancel of 7 is pending. It looks odd, but the second pass of the present loop does exactly this, and I do not want to lose it by splitting. It pins that a removal of another appeal also ends the pending state and leaves only row 7. If the window ever ties replies strictly to the cancelled id, this is the check that has to be reconsidered.

The selected-row case covers the ordinary way a player cancels: select appeal 9, cancel it and leave the selection alone until the server removes it. In the present script the selection has always moved to row 0 before the removal, so this path is never taken. I check that the cancel has ended and that row 7 remains. I leave out the resulting selection and button state, because they depend on how the list box adjusts its index, which still has to be checked before a test fixes it.

The last cancel case takes over the unknown id. After 9 is removed, kCancel for 99 must leave row 7 alone. The case then cancels 7, expects "4 7", receives its removal and expects an empty list with nothing pending. This shows that an unknown id does no harm to the next cancel and that the last row can go. The close button gets its own short case, which also requires the window to be visible before the click, so the final hidden check cannot pass on a window that never opened.

The program needs no change for this, since the expectations rest on behaviour the present checks already exercise or on the window's documented contract. What matters for review is that no present check disappears: the "4 9" request, the disabled buttons while pending, the end of the pending state for both kinds, the unknown id and the closing all still have a place. Requests() still requires each message to be reliable, and the second cancel now has its contents compared as well.

@@ -77,6 +77,14 @@
         CSAssistMessage message(kind, id, std::move(text), 0, 0);
         window->HandleAppealMessage(message);
     }
+    // The window shown with the open appeals 7 and 9; what showing it sent is forgotten.
+    void ShowWithTwoAppeals()
+    {
+        hud->ShowCSManagement();
+        Requests();
+        Receive(HUDCSManagement::kAppeal, 7, u"Stuck in a wall");
+        Receive(HUDCSManagement::kAppeal, 9, u"Lost my rifle");
+    }
     UIButton* Button(const char* name) { return Find<UIButton>(std::string("CSManagement.") + name); }
     UIListbox* Appeals() { return Find<UIListbox>("CSManagement.AppealsListbox"); }
     std::vector<std::string> Rows()
@@ -90,6 +98,19 @@
             rows.push_back(hudtest::Narrow(id) + " " + hudtest::Narrow(name));
         }
         return rows;
+    }
+    // Both buttons that act on the selected appeal are enabled, or both are not.
+    void ExpectAppealButtons(bool enabled)
+    {
+        EXPECT_EQ(Button("CancelAppeal")->IsEnabled(), enabled);
+        EXPECT_EQ(Button("ViewAppeal")->IsEnabled(), enabled);
+    }
+    // Presses "CancelAppeal" through the handler: that one request is sent and the cancel is pending.
+    void ExpectCancelSent(const char* request)
+    {
+        window->OnButtonPressed(Button("CancelAppeal"));
+        EXPECT_EQ(Requests(), std::vector<std::string>{request});
+        EXPECT_TRUE(window->IsCancelPending());
     }
 
     TestCSManagement* window = nullptr;
@@ -127,12 +148,9 @@
     EXPECT_EQ(Requests(), std::vector<std::string>{"2 0"});
 }
 
-TEST_F(HUDCSManagementTest, AppealsAreListedAndCancelledOneAtATime)
-{
-    hud->ShowCSManagement();
-    Requests();
-    Receive(HUDCSManagement::kAppeal, 7, u"Stuck in a wall");
-    Receive(HUDCSManagement::kAppeal, 9, u"Lost my rifle");
+TEST_F(HUDCSManagementTest, AppealsAreListedAndTheButtonsFollowTheSelection)
+{
+    ShowWithTwoAppeals();
     EXPECT_EQ(Rows(), (std::vector<std::string>{"7 Stuck in a wall", "9 Lost my rifle"}));
     // An appeal added does not by itself allow viewing or cancelling.
     EXPECT_FALSE(Button("CancelAppeal")->IsEnabled());
@@ -144,6 +162,13 @@
     // Viewing sends nothing.
     ClickMiddle(Button("ViewAppeal"));
     EXPECT_TRUE(Requests().empty());
+    EXPECT_FALSE(window->IsCancelPending());
+}
+
+TEST_F(HUDCSManagementTest, APendingCancelHoldsBackTheNextOne)
+{
+    ShowWithTwoAppeals();
+    Appeals()->SetSelectedIndex(1);
     ClickMiddle(Button("CancelAppeal"));
     EXPECT_EQ(Requests(), std::vector<std::string>{"4 9"});
     EXPECT_TRUE(window->IsCancelPending());
@@ -155,20 +180,66 @@
     window->OnButtonPressed(Button("CancelAppeal"));
     EXPECT_TRUE(Requests().empty());
 
-    // The server's kind 5 answers without a row change; kind 4 removes the row. Both end the pending cancel.
-    for (int32_t kind : {HUDCSManagement::kCancelAnswer, HUDCSManagement::kCancel}) {
-        SCOPED_TRACE(kind);
-        window->OnButtonPressed(Button("CancelAppeal"));
-        Requests();
-        Receive(kind, 9);
-        EXPECT_FALSE(window->IsCancelPending());
-        EXPECT_TRUE(Button("CancelAppeal")->IsEnabled());
-    }
+    // A click on the disabled button does nothing either: the cancel stays pending and both rows stay.
+    ClickMiddle(Button("CancelAppeal"));
+    EXPECT_TRUE(Requests().empty());
+    EXPECT_TRUE(window->IsCancelPending());
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"7 Stuck in a wall", "9 Lost my rifle"}));
+}
+
+TEST_F(HUDCSManagementTest, BothRepliesEndTheCancelAndOnlyKindFourRemovesTheRow)
+{
+    ShowWithTwoAppeals();
+    Appeals()->SetSelectedIndex(1);
+    ExpectCancelSent("4 9");
+    Appeals()->SetSelectedIndex(0);
+    ExpectAppealButtons(false);
+    Receive(HUDCSManagement::kCancelAnswer, 9);
+    EXPECT_FALSE(window->IsCancelPending());
+    ExpectAppealButtons(true);
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"7 Stuck in a wall", "9 Lost my rifle"}));
+    // The next cancel is for the row selected now; the removal of the other appeal ends it as well.
+    ExpectCancelSent("4 7");
+    Receive(HUDCSManagement::kCancel, 9);
+    EXPECT_FALSE(window->IsCancelPending());
+    ExpectAppealButtons(true);
+    EXPECT_EQ(Rows(), std::vector<std::string>{"7 Stuck in a wall"});
+}
+
+TEST_F(HUDCSManagementTest, ACancelledAppealLeavesTheListWhileItIsSelected)
+{
+    ShowWithTwoAppeals();
+    Appeals()->SetSelectedIndex(1);
+    ExpectCancelSent("4 9");
+    Receive(HUDCSManagement::kCancel, 9);
+    EXPECT_FALSE(window->IsCancelPending());
+    EXPECT_EQ(Rows(), std::vector<std::string>{"7 Stuck in a wall"});
+}
+
+TEST_F(HUDCSManagementTest, AppealsAreCancelledInTurnUntilNoneIsLeft)
+{
+    ShowWithTwoAppeals();
+    Appeals()->SetSelectedIndex(1);
+    ExpectCancelSent("4 9");
+    Appeals()->SetSelectedIndex(0);
+    Receive(HUDCSManagement::kCancel, 9);
+    EXPECT_FALSE(window->IsCancelPending());
     EXPECT_EQ(Rows(), std::vector<std::string>{"7 Stuck in a wall"});
     // An unknown id changes no row.
     Receive(HUDCSManagement::kCancel, 99);
     EXPECT_EQ(Rows(), std::vector<std::string>{"7 Stuck in a wall"});
 
+    // The appeal that is left is cancelled the same way, which empties the list.
+    ExpectCancelSent("4 7");
+    Receive(HUDCSManagement::kCancel, 7);
+    EXPECT_FALSE(window->IsCancelPending());
+    EXPECT_TRUE(Rows().empty());
+}
+
+TEST_F(HUDCSManagementTest, TheCloseButtonHidesTheWindow)
+{
+    hud->ShowCSManagement();
+    EXPECT_TRUE(window->IsVisible());
     ClickMiddle(Button("CloseButton"));
     EXPECT_FALSE(window->IsVisible());
 }
